The launcher count is broadcast only at the moment it is set. If a launcher or dock starts later, or restarts, it has missed that broadcast. The program's icon then shows no number until the count is next set, even though the program still has something to report.

When a launcher claims the `com.canonical.Unity` name on the session bus, it should receive the most recently sent count again, including a hidden one, without the program setting it anew. When that name is given up, nothing should be sent. What `set_count` sends and returns should stay as it is.

`set_count` builds a property map, wraps it with the app URI and hands it to `g_dbus_connection_emit_signal` with a null destination. That is a broadcast, so it reaches whoever is subscribed at that moment and then it is gone. The existing comment already admits that success means the message was queued, not that a launcher received it. The code keeps no copy of what it sent, so a launcher that comes up a minute later has no way to learn the number from this side.

Take `set_count(3)` with no launcher running. Under the present lines, an `Update` with the count 3 and `count-visible` true goes out, nobody takes it, and the call succeeds. When a dock then starts, the icon stays bare until some later call to `set_count`. The program's web window simply forwards the count it is given, and that probably happens when the number changes, so a steady 3 can stay invisible for a long time.

What I need is a sign that a launcher has arrived. Launchers that understand this signal conventionally own the bus name `com.canonical.Unity`, and the bus daemon announces every change of owner with `NameOwnerChanged`. Subscribing to that signal with the name as the first-argument filter gives me exactly those events. Repeating the count on a timer would also reach a late launcher, but it would wake the program for nothing almost all the time and still leave a delay.

GLib also offers `g_bus_watch_name_on_connection`, which looks like the natural fit. However, the watcher holds its own reference to the connection until it is explicitly unwatched, so `LauncherEntry` would need a place to keep the watch id and a destructor to release it. A plain `g_dbus_connection_signal_subscribe` belongs to the connection and does not keep it alive, so dropping `bus_` ends the subscription as well. I subscribe right after a successful connect, inside the same block, so each new connection gets one subscription and later counts on that connection add no more.

The handler needs the last update, and the same lifetime argument decides where it lives. I attach a small `LastUpdate`, holding the object path and the signal body, to the connection as object data with a destroy function. The handler receives the connection as an argument, so it can find the update there without a pointer back into `LauncherEntry`. If a notification is already queued while the entry is being destroyed, GLib holds the connection for that callback and the data is still valid. Setting the data again frees the previous update.

Ownership of the body needs care. `g_variant_new` returns a floating reference, which the emit call would otherwise consume. I sink it first, so `LastUpdate` owns one reference and emitting only takes another. Both the first send and the resend go through `emit_update`, which keeps the interface, the signal name and the null destination identical. I store the update only after it has been emitted successfully, so a failure still produces the same "the launcher count was not sent: " error and leaves no unsent update behind to be repeated.

With the new lines, the earlier example goes differently. The dock takes the name, and the bus reports `com.canonical.Unity` with an empty old owner and, say, `:1.57` as the new one. The handler reads the third value, finds it non-empty and sends the count 3 again from the same path. When the dock exits, the third value is empty and nothing is sent. If one launcher takes the name over from another directly, the new owner is non-empty, so the newcomer is told too.

A hidden count is repeated like any other: after `set_count(std::nullopt)` the stored body has `count-visible` false, which is harmless to a fresh launcher. If the resend itself fails, there is no caller to answer, so I pass no error pointer and let it go. The handler runs in the main context that was the thread's default when the subscription was made, which should be the event loop, because the port's window calls belong to that thread. One thing remains to be checked against real docks: a launcher has to subscribe to `Update` before or together with claiming the name, otherwise it could miss the repeat as well.

A test should use a private bus, set a count of 3, then have a second connection subscribe to `Update` and request `com.canonical.Unity` while the default main context is iterated. It should see one `Update` with the count 3, `count-visible` true and the entry's `object_path()`. Releasing the name should bring no further signal, and claiming it after a hidden count should bring `count-visible` false. The header of the code also deserves a sentence about the repeat, since its summary describes when updates go out.

@@ -5,14 +5,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace talvor::fw::gtk {
 
+namespace {
+
+// The name a running launcher owns on the session bus.
+constexpr const char* launcher_bus_name = "com.canonical.Unity";
+// The object data under which a connection keeps its LastUpdate.
+constexpr const char* last_update_key = "launcher-last-update";
+
+struct GVariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// The update last sent over a connection, kept for launchers that start later.
+struct LastUpdate {
+    std::string path;
+    GVariantPtr body;
+};
+
+// The null destination broadcasts the signal.
+bool emit_update(GDBusConnection* bus, const LastUpdate& update, GError** error) {
+    return g_dbus_connection_emit_signal(bus, nullptr, update.path.c_str(),
+                                         "com.canonical.Unity.LauncherEntry", "Update",
+                                         update.body.get(), error);
+}
+
+// Handles NameOwnerChanged (name, old owner, new owner) for the launcher's bus name.
+void on_launcher_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer) {
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    const auto* last =
+        static_cast<const LastUpdate*>(g_object_get_data(G_OBJECT(bus), last_update_key));
+    // An empty new owner means the launcher went away. A failed resend has no caller to answer.
+    if (*new_owner && last)
+        emit_update(bus, *last, nullptr);
+}
+
+}  // namespace
+
 // Finds a session bus address and broadcasts the launcher count over a connection that
 // LauncherEntry opens when first needed and then keeps. Each update carries the app URI and a
 // property map, sent from an object path derived from that URI. Failing to connect counts as
-// success, while failing to emit on an open connection is returned as an error.
+// success, while failing to emit on an open connection is returned as an error. The last update
+// is sent again whenever a launcher takes its name on the bus.
 std::optional<std::string> session_bus_address() {
     if (const char* set = std::getenv("DBUS_SESSION_BUS_ADDRESS"); set && *set)
         return std::string(set);
@@ -55,6 +96,11 @@
         GErrorPtr error(raw);
         if (!bus_)
             return {};  // the bus is gone: no launcher is listening either
+        // The subscription belongs to the connection and ends with it.
+        g_dbus_connection_signal_subscribe(
+            bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", launcher_bus_name, G_DBUS_SIGNAL_FLAGS_NONE,
+            on_launcher_owner_changed, nullptr, nullptr);
     }
     // The signal carries a signed 64-bit count, so larger values are clamped: 2^64 - 1 is sent as
     // 2^63 - 1. With nullopt the count is 0 and count-visible is false.
@@ -66,16 +112,21 @@
         g_variant_new_int64(static_cast<gint64>(std::min(count.value_or(0), largest))));
     g_variant_builder_add(&properties, "{sv}", "count-visible",
                           g_variant_new_boolean(count.has_value()));
+    // g_variant_new consumes the builder. Its floating result is sunk, so that the body outlives
+    // the emission.
+    GVariantPtr body(
+        g_variant_ref_sink(g_variant_new("(sa{sv})", app_uri_.c_str(), &properties)));
+    auto update = std::make_unique<LastUpdate>(LastUpdate{path_, std::move(body)});
     GError* raw = nullptr;
-    // The null destination broadcasts the signal, and g_variant_new consumes the builder. Success
-    // means the message was queued, not that a launcher received it.
-    if (!g_dbus_connection_emit_signal(
-            bus_.get(), nullptr, path_.c_str(), "com.canonical.Unity.LauncherEntry", "Update",
-            g_variant_new("(sa{sv})", app_uri_.c_str(), &properties), &raw)) {
+    // Success means the message was queued, not that a launcher received it.
+    if (!emit_update(bus_.get(), *update, &raw)) {
         GErrorPtr error(raw);
         return std::unexpected(std::string("the launcher count was not sent: ") +
                                (error ? error->message : "unknown error"));
     }
+    // The connection owns the update from here on and frees the one it replaces.
+    g_object_set_data_full(G_OBJECT(bus_.get()), last_update_key, update.release(),
+                           [](gpointer last) { delete static_cast<LastUpdate*>(last); });
     return {};
 }
 
